The output tests cover builds that fail, are refused or are killed, but none covers a build that is asked to stop through `StopRequested`. A stop must keep the previous outputs, leave no temporary file behind and be reported as `BuildResult::Stopped`, and a regression there would cost a user finished files without any test noticing. Please cover a stop that arrives once the viewer has the new sheet, with and without earlier outputs, over a linked stylesheet and with regard to the folder lock. For every layout, also cover a stop at each question the build asks.

The opening comment of these tests says that a build puts its outputs in place all or none. The `Output` fixture supports that claim with `before`, a snapshot of the folder, and `ExpectFolderUnchanged`, which compares the folder with it. What the fixture lacks is a way to ask a running build to stop. `BuildObserver::StopRequested` returns false by default and `test::Recorder` does not override it, so a build started through `Run()` always hears that it may go on.

The contract for a stop is precise enough to test. The build asks before each image and each output file, and a true answer stops it. The temporary files are then removed, the previous outputs stay as they were, `ErrorReport` says so, and the result is `BuildResult::Stopped`. This is the same all-or-none promise, reached by a path of its own. An error usually arises at one particular step, whereas a stop can arrive at any question, including one asked when several temporary files already exist.

I need an observer that can say yes. The shared recorder lives in another header and serves other tests, so I derive a small one inside `Output`, where its only users are. It counts the questions in `asked` and starts to answer yes either at question number `stopAt` or when a test sets `stop`. The answer then stays yes, because a signal or a pressed Cancel button does not take itself back. With `stopAt` at 0 and `stop` at false it never asks for a stop, since the first question already has number 1.

The two triggers serve different purposes. The most delicate moment I can name without knowing how many questions a build asks is `SheetFinished`, which comes when the sheet is drawn but not yet written. The recorder already runs `onSheetFinished` there, so a helper sets `stop` from that callback. The sheet's file still has to be written after this point, so at least one more question must follow, and the build has to return `Stopped`. The helper also requires `finished` to be 1, which shows that the stop did not come earlier than intended.

That helper takes its own snapshot before it starts the build. A caller can therefore add a source and call it at once, without the risk of comparing against a stale `before`. What a stopped build must leave is checked in one shared function: `error` is not empty, `written` is empty and the folder is unchanged. I do not compare the text of the error, because the interface promises only that the report tells of the stop, and a guessed sentence would make the test wrong rather than strict.

The plain case covers both states of the folder. With only `b.bmp` of 8 by 8 pixels as a source, the snapshot has 1 entry, and the stopped build must leave exactly that entry, with no stylesheet, sheet or temporary file. Then `BuildOnce` adds `a.bmp` and produces both outputs. After `c.bmp` joins, the snapshot has 5 entries: three sources, `sprite.bmp` and `sprite.css`. The second stop must leave those 5 with the same contents. If a temporary file stayed behind, the comparison would find a sixth entry and fail.

The stylesheet link deserves its own stop. Today that test only runs builds that succeed, so it shows that the link is replaced but not that an unfinished build leaves it alone. `Snapshot` records a link as its target path and not as the bytes behind it, so a stop that turned the link into a regular file would show up as a changed entry. I place the stopped build before the existing successful one. The existing checks then still see a link being replaced for the first time, and none of them loses its meaning.

The folder lock is the other thing a stopped build could leave behind. The present test ends by running a second build after a successful one, with the message that the lock outlived its build. I continue from there with a new source, a stopped build and one more `Run()`, which has to return `Done`. If the stop path kept the lock, that run would return `FolderBusy`. By then `recorder.onSheetFinished` is already `nullptr`, so the nested build from earlier in the test does not start again.

One moment is not enough, because the promise holds at each question. I considered counting the questions of an undisturbed build and then stopping at each number up to that count, but this relies on two builds asking equally often. It is simpler to try question 1, then 2 and so on, until a build is no longer stopped. That last build must return `Done`, and its `asked` must be below the question at which it would have been stopped. Otherwise the build heard a yes and went on regardless.

This loop runs with many kinds of output: a PNG sheet at two densities, the stylesheet, all three data formats and the preview page. It runs once per entry of `kOrientations`, as packed images are placed by other code than the remaining layouts. With three sources, a finished build must have asked more than 3 questions, one for each image and at least one for the outputs. I keep that bound loose, because an exact total would tie the test to how often an encoder chooses to ask.

To see the loop at work, suppose a build asks 11 questions; the number is only an example. The builds with `stopAt` from 1 to 11 each return `Stopped` and leave the folder as `before` describes it. The build with `stopAt` at 12 is never told to stop, returns `Done` with `asked` at 11, and passes both bounds. Since `c.bmp` is new to that build, its stylesheet has a rule that the old one lacks, and the final comparison expects the folder to differ from `before`. This last check keeps the unchanged snapshots honest, because the same inputs do change the folder once a build may finish.

The cost is a series of small builds per layout, on images of at most 10 pixels a side, which I accept for covering each stopping point. The trace carries the question number, so a failure names the point at which the stop went wrong. The opening comment should mention the stop as well, since it lists what these tests are about. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// How a build puts its outputs in place: all or none, never through a link,
-// never beside a half-written file, one build at a time, and what killed
-// builds left behind removed.
+// How a build puts its outputs in place: all or none, also when it is asked
+// to stop, never through a link, never beside a half-written file, one build
+// at a time, and what killed builds left behind removed.
 #include "build_fixture.h"
 #include "platform/error.h"
 #include "settings/data_formats.h"
@@ -54,6 +54,37 @@
     }
     void ExpectFolderUnchanged() { EXPECT_EQ(Snapshot(dir.Path()), before); }
 
+    // Asks a build to stop, as a signal or a Cancel button does; once it has
+    // said so, it says so at every later question.
+    struct StoppingRecorder : test::Recorder {
+        bool StopRequested() override
+        {
+            ++asked;
+            stop = stop || asked == stopAt;
+            return stop;
+        }
+        int asked = 0;
+        int stopAt = 0;  // the first question answered with yes; 0: none
+        bool stop = false;
+    };
+
+    void ExpectStopKeptEverything(const StoppingRecorder& stopped)
+    {
+        EXPECT_FALSE(stopped.error.empty()) << "the stop was not reported";
+        EXPECT_TRUE(stopped.written.empty()) << stopped.written;
+        ExpectFolderUnchanged();
+    }
+    // Runs a build that is asked to stop once the viewer has the new sheet.
+    void StopBeforeWriting()
+    {
+        before = Snapshot(dir.Path());
+        StoppingRecorder stopping;
+        stopping.onSheetFinished = [&] { stopping.stop = true; };
+        EXPECT_EQ(builder.MakeSprites(inputs, settings, stopping), BuildResult::Stopped);
+        EXPECT_EQ(stopping.finished, 1);
+        ExpectStopKeptEverything(stopping);
+    }
+
     FolderImage before;
 };
 
@@ -107,6 +138,17 @@
         << recorder.error;
     EXPECT_EQ(recorder.finished, 2);  // the viewer saw the new sheet
     ExpectFolderUnchanged();
+}
+
+TEST_F(Output, StopBeforeWritingKeepsTheFolderWithAndWithoutOldFiles)
+{
+    AddBmp("b.bmp", 8, 8, kBlack);
+    StopBeforeWriting();
+    EXPECT_EQ(before.size(), 1u);  // the source alone
+    BuildOnce();
+    AddBmp("c.bmp", 4, 4, kBlack);
+    StopBeforeWriting();
+    EXPECT_EQ(before.size(), 5u);  // three sources and both old files
 }
 
 TEST_F(Output, ReadOnlyFolderKeepsBothOldFiles)
@@ -191,6 +233,7 @@
     WriteFileReplacing(elsewhere / "precious.txt", Bytes{'k', 'e', 'e', 'p'});
     fs::create_symlink(elsewhere / "precious.txt", CssPath());
     AddBmp("a.bmp", 4, 4, kBlack);
+    StopBeforeWriting();  // leaves the link itself
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
     EXPECT_EQ(test::Text(ReadFileBytes(elsewhere / "precious.txt")), "keep");
     EXPECT_FALSE(fs::is_symlink(CssPath()));
@@ -223,6 +266,9 @@
 
     recorder.onSheetFinished = nullptr;
     EXPECT_EQ(Run(), BuildResult::Done) << "the lock outlived its build";
+    AddBmp("b.bmp", 4, 4, kBlack);
+    StopBeforeWriting();
+    EXPECT_EQ(Run(), BuildResult::Done) << "the lock outlived a stopped build";
 }
 
 TEST_F(Output, UnwritableFolderGivesTheReason)
@@ -297,6 +343,43 @@
         return std::string(std::get<0>(info.param).commandWord) + std::get<1>(info.param).label;
     });
 
+class StoppedBuilds : public Output, public ::testing::WithParamInterface<OrientationInfo> {};
+
+TEST_P(StoppedBuilds, KeepEveryPreviousOutputAtWhicheverQuestionTheyStop)
+{
+    settings.Orientation = GetParam().orientation;
+    settings.DataFormats = kDataScss | kDataLess | kDataJson;
+    settings.HtmlPreview = true;
+    settings.Retina = true;
+    inputs.OutputFileType = kOutputPng;
+    AddBmp("a.bmp", 6, 4, MakeColor(200, 0, 0));
+    AddBmp("b.bmp", 4, 8, MakeColor(0, 0, 200));
+    ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+
+    AddBmp("c.bmp", 10, 2, MakeColor(0, 200, 0));
+    before = Snapshot(dir.Path());
+    for (int question = 1;; ++question) {
+        SCOPED_TRACE("asked to stop at question " + std::to_string(question));
+        StoppingRecorder stopping;
+        stopping.stopAt = question;
+        const BuildResult result = builder.MakeSprites(inputs, settings, stopping);
+        if (result == BuildResult::Stopped) {
+            ExpectStopKeptEverything(stopping);
+            continue;
+        }
+        // The build asked fewer questions than that, so it ran to its end.
+        ASSERT_EQ(result, BuildResult::Done) << stopping.error;
+        EXPECT_LT(stopping.asked, question) << "the build went on after a stop";
+        EXPECT_GT(stopping.asked, 3) << "not asked before each image and each output";
+        break;
+    }
+    EXPECT_NE(Snapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoppedBuilds, ::testing::ValuesIn(kOrientations),
+    [](const auto& info) { return std::string(info.param.commandWord); });
+
 TEST_F(Output, TemporaryFilesOfKilledProgramsAreRemovedAndHeldOnesKept)
 {
     for (const char* stale : {".tessolo-Ab12Cd", ".tessolo-zzzzzz"})
